The arithmetic for a window's frame and title bar is written out several times in the layout code. The client area and the title bar each work out the frame, the caption height and the clamped width for themselves. The close, maximise and minimise boxes each repeat their row and size, and the rules for what a tool window shows sit among the coordinates. A change to one copy can leave drawing and hit testing out of step with the rest. State each of these once, and keep all resulting rectangles and text limits exactly as they are today.

ClientRect and LayOutCaption open with the same two locals, frame from FrameThickness and caption from CaptionHeight, and both then compute std::max(0, outer.width - 2 * frame). The client rectangle starts at frame + caption, which is exactly the bottom of the bar that LayOutCaption builds at top frame with height caption. So the fact that the client area lies directly under the title bar follows from two separate sums that happen to agree, and nothing in the code states it.

The caption boxes repeat themselves in a similar way. l.close, l.max and l.min are three braced lists that all end in top, box_w, box_h, and each subtracts box_w from a different right-hand position. The only real difference between them is where the box ends: 2 pixels inside the gradient, 2 pixels left of the close box, or directly against the maximise box. That difference is hard to pick out while each line also restates the size and the row.

The third awkward point is that LayOutCaption mixes two questions: which parts a window shows, and where they lie. The local tool is tested once for the minimise and maximise pair and again for the icon, each time joined with other conditions, and the assignments to text_left are split over an if and an else that differ only in what kTextGap is added to.

I want one function that returns the title bar's rectangle from the outer size, the look and the metrics. TitleBarRect gives left and top as the frame thickness, the clamped inner width, and CaptionHeight as its height. ClientRect then takes its left, its width and its top from that rectangle, the top being bar.bottom(). Its height is outer.height - bar.bottom() - bar.left, clamped at 0, because bar.left is the frame thickness and the bottom frame is equally thick. This is the same sum as outer.height - 2 * frame - caption with its terms regrouped, so no size can give a different result.

The case without a title bar needs care. TitleBarRect still returns a rectangle then, with height 0 but a left, top and width that are generally not zero, and ClientRect relies on that. LayOutCaption, however, returns an entirely default CaptionLayout today when the caption height is not positive, and the bar in it is all zeros. I therefore hold the rectangle in a local, return early when its height is not positive, and assign l.bar only after that check. Assigning straight into l.bar would leak a non-zero left and width to callers.

For the boxes, a function that takes the gradient and the exclusive right edge is the smallest thing that captures the difference between them. CaptionBox derives the height from the gradient less kBoxInset on both sides, makes the width 2 more than the height, and subtracts that width from right. A lambda inside LayOutCaption would also work, but it would capture box_h, box_w and top and leave those locals in place. A struct holding the frame, the caption and the box size is another option, but it only moves the numbers around and leaves the callers to assemble the rectangles.

The rules for what is shown become two small predicates, ShowsMinMax and ShowsIcon. Each carries the comment that explains its rule, so the layout function reads as placement only. The minimise and maximise pair is still considered only inside the branch that places a close box, so a window without one still gets neither. ShowsIcon keeps all four conditions of the present test, and it checks the pointer before calling empty().

Take the example already in the comments: a 4-pixel frame, a 19-pixel caption and an image 200 wide. Today bar is left 4, top 4, width 192, height 19, and the gradient is 18 high and ends at 196. box_h is 14 and box_w is 16, so close starts at 178, max at 160 and min at 144, and text_right is 142. Under the new code the close box ends at 194 and so starts at 178, max ends at 176 and starts at 160, and min ends at 160 and starts at 144. If that image is 150 high, the client area has top 23 and height 123 in both versions.

With a 3-pixel frame and a 15-pixel caption, as a fixed tool window has under the default metrics, the gradient is 14 high and ends at 197 for the same width. The boxes are then 10 high and 12 wide, and close runs from 183 to 195 both before and after. No maximise box, minimise box or icon appears, so text_right is 181 and text_left is 6.

The lower limit on box height also has to survive. The present test is box_h >= 3, so a caption of 8 pixels gives a box 3 high and shows it, while a caption of 7 gives 2 and leaves it out. I compute the close rectangle first and test close.height >= 3 before storing it. On a very low bar the computed rectangle can have a zero or negative height, but it stays in a local and never reaches the layout, so l.close remains empty as it does now.

The text limits can follow one pattern. boxes_left already starts at the gradient's right edge and moves left as boxes are placed. A matching text_from can start at the bar's left and move to the icon's right edge when there is one, with kTextGap added once at the end. An icon at left 6 and 16 wide still ends at 22 and gives text_left 25, and without an icon a bar at left 4 still gives 7.

The signatures of ClientRect and LayOutCaption stay as they are. The drawing code calls LayOutCaption with the image's size, and an input test takes the close box from it to aim a click, so both depend on identical coordinates. A test for this should pin the full rectangles for a sizable window, a tool window and a window without a title bar, plus the captions of 7 and 8 pixels on either side of the box limit. The comment at the top of the file also needs adjusting, since the two layout functions now share the bar's rectangle and not merely the sizes behind it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's frame, title bar, boxes, icon and caption text lie, in pixels of the
  * window image. FrameThickness and CaptionHeight choose the sizes from the border style;
- * ClientRect and LayOutCaption build on them, and HitNonClient asks both, so a click is judged by
- * the same rectangles that drawing uses.
+ * TitleBarRect turns them into the bar's rectangle, from which ClientRect and LayOutCaption both
+ * start. HitNonClient asks those two, so a click is judged by the same rectangles that drawing
+ * uses.
  */
 #include "forms/look/frame_layout.h"
 
@@ -15,6 +16,31 @@
 constexpr int kIconSize = 16;
 constexpr int kBoxInset = 2;   // between the gradient's edges and a caption box
 constexpr int kTextGap = 3;    // between the icon (or the bar's left) and the caption text
+
+// The title bar inside the frame, its bottom line included. Without a title bar the height is 0;
+// left, width and bottom() still say where the client area goes.
+Rect TitleBarRect(Size outer, const FrameLook& look, const FrameMetrics& metrics) {
+  const int frame = FrameThickness(look, metrics);
+  return {frame, frame, std::max(0, outer.width - 2 * frame), CaptionHeight(look, metrics)};
+}
+
+// The caption box on `gradient` that ends at `right`, exclusive. All boxes of a bar have one size:
+// with a 19-pixel caption the gradient is 18 high, so they are 14 high and 16 wide.
+Rect CaptionBox(const Rect& gradient, int right) {
+  const int height = gradient.height - 2 * kBoxInset;
+  const int width = height + 2;
+  return {right - width, gradient.top + kBoxInset, width, height};
+}
+
+// Minimise and maximise come as a pair, the one not allowed greyed; tool windows have neither.
+bool ShowsMinMax(const FrameLook& look) {
+  return !IsToolWindow(look.border) && (look.min_box || look.max_box);
+}
+
+// The icon stands for the system menu, which goes with the control box; tool windows have none.
+bool ShowsIcon(const FrameLook& look) {
+  return !IsToolWindow(look.border) && look.close_box && look.icon && !look.icon->empty();
+}
 
 }  // namespace
 
@@ -61,48 +87,40 @@
 }
 
 Rect ClientRect(Size outer, const FrameLook& look, const FrameMetrics& metrics) {
-  const int frame = FrameThickness(look, metrics);
-  const int caption = CaptionHeight(look, metrics);
-  return {frame, frame + caption, std::max(0, outer.width - 2 * frame),
-          std::max(0, outer.height - 2 * frame - caption)};
+  const Rect bar = TitleBarRect(outer, look, metrics);
+  // The frame is as thick at the bottom as at the left.
+  return {bar.left, bar.bottom(), bar.width, std::max(0, outer.height - bar.bottom() - bar.left)};
 }
 
 CaptionLayout LayOutCaption(Size outer, const FrameLook& look, const FrameMetrics& metrics) {
   CaptionLayout l;
-  const int frame = FrameThickness(look, metrics);
-  const int caption = CaptionHeight(look, metrics);
-  if (caption <= 0) return l;
-  l.bar = {frame, frame, std::max(0, outer.width - 2 * frame), caption};
+  const Rect bar = TitleBarRect(outer, look, metrics);
+  if (bar.height <= 0) return l;
+  l.bar = bar;
   // The title bar's last row is the button-face line above the client area.
-  l.gradient = {l.bar.left, l.bar.top, l.bar.width, caption - 1};
+  l.gradient = {bar.left, bar.top, bar.width, bar.height - 1};
 
-  const bool tool = IsToolWindow(look.border);
-  // With a 4-pixel frame, a 19-pixel caption and an image 200 wide, the gradient is 18 high and
-  // ends at 196, so boxes are 14 high and 16 wide: close starts at 178, max at 160, min at 144,
-  // and the text ends at 142.
-  const int box_h = l.gradient.height - 2 * kBoxInset;
-  const int box_w = box_h + 2;
+  // With a 4-pixel frame, a 19-pixel caption and an image 200 wide, the gradient ends at 196 and
+  // boxes are 16 wide: close starts at 178, max at 160, min at 144, and the text ends at 142.
+  const Rect close = CaptionBox(l.gradient, l.gradient.right() - kBoxInset);
   int boxes_left = l.gradient.right();
   // Boxes under 3 pixels high are left out, and without a close box there is no min or max either.
-  if (look.close_box && box_h >= 3) {
-    const int top = l.gradient.top + kBoxInset;
-    l.close = {l.gradient.right() - kBoxInset - box_w, top, box_w, box_h};
+  if (look.close_box && close.height >= 3) {
+    l.close = close;
     boxes_left = l.close.left;
-    // Minimise and maximise come as a pair, the one not allowed greyed; tool windows have neither.
-    if (!tool && (look.min_box || look.max_box)) {
-      l.max = {l.close.left - kBoxInset - box_w, top, box_w, box_h};
-      l.min = {l.max.left - box_w, top, box_w, box_h};
+    if (ShowsMinMax(look)) {
+      l.max = CaptionBox(l.gradient, l.close.left - kBoxInset);
+      l.min = CaptionBox(l.gradient, l.max.left);
       boxes_left = l.min.left;
     }
   }
-  // The icon stands for the system menu, which goes with the control box.
-  if (!tool && look.close_box && look.icon && !look.icon->empty()) {
+  int text_from = l.bar.left;
+  if (ShowsIcon(look)) {
     l.icon = {l.bar.left + kBoxInset, l.gradient.top + (l.gradient.height - kIconSize) / 2, kIconSize,
               kIconSize};
-    l.text_left = l.icon.right() + kTextGap;
-  } else {
-    l.text_left = l.bar.left + kTextGap;
+    text_from = l.icon.right();
   }
+  l.text_left = text_from + kTextGap;
   l.text_right = boxes_left - kBoxInset;
   return l;
 }
